`GameObject::SendMessage` reports the wrong thing when a component declares the operation but rejects the argument. The log gives the rejection, then also claims that the object has no receiver, which sends people looking for a missing component. The "no receiver" line should appear only when no live component declares the operation.

A handler can also alter the message while it is being delivered, by rewriting the caller's operation name or argument or by renaming the object. Later receivers should get the message as it was sent, and rejection lines should use the object's name at that time. Return values and line texts stay the same.

`SendMessage` takes a snapshot of the components, looks the operation up on each one as it reaches it, and calls it. It increments `called` when the call succeeds and logs an error line when it fails. After the loop, `called == 0` is taken to mean that nobody declares the operation, and the "has no receiver" line is logged. That last step is wrong, because `called` counts successes and not declarations.

Take an object named Door with one component whose `Count` takes an integer, and send `Count` with a string. The lookup finds the method, the call returns false, and the log gets "SendMessage Count on Door: " followed by the reason. `called` is still 0, so the log then gets "SendMessage Count has no receiver on Door". The first line is true and the second is false. The comment above the check even describes this double report, but the public contract says that the error line is for no receiver at all.

The smallest repair would be a second counter or a flag set once `FindMethod` returns something. That would cure the false line, but it would leave the question of who receives the message spread over the loop, answered while handlers are already running. I prefer to answer it once, before the first call: collect the live components that declare the operation, and if that list is empty, log the line and return 0. Whether a receiver exists then no longer depends on how any call turns out.

Looking at the loop this way shows a second fault with the same cause. The snapshot protects the list of components from handlers, but it does not protect the message. `operation` is a `string_view` and `arg` is a const reference, so both usually point at data that the caller owns, and the loop reads both again for every component. Level events, for instance, pass `call.operation` and `call.argument` straight from a stored call record.

Suppose such a record holds the operation "Show" with the argument 1, and two components declare both `Show` and `Hide`. The first handler sets the record's argument to 2. Under the present code the second component gets `Show` with 2, although 1 was sent. If the handler instead overwrites the name in place with "Hide", the second lookup reads the new characters and calls `Hide`. With the new lines both components get `Show` with 1, because the methods are resolved and the argument is copied before the first handler starts.

The pairing of component and method needs a small type. I put a `Receiver` struct and a `FindReceivers` function in an unnamed namespace in this source file, so the class declaration does not change. `FindReceivers` takes the component list and the operation as parameters and needs no private access. Keeping the method pointer is safe as far as I can tell: each class's type information is a function-local static filled in when it is first requested, and the present loop already uses the same pointer for its call.

Destroyed components need care at two moments. One that is already marked dead when the message is sent gives null through its `Ref`, and the present loop skips it without counting it. `FindReceivers` makes the same test, so a dead component is not a receiver, and an object whose sole declaring component is dead still gets the "no receiver" line. One that dies because of an earlier handler is different: it is in the list, its `Ref` turns null later, and the existing null check in the loop skips it. I therefore keep the `Ref` in `Receiver` and not a raw pointer.

The rejection line has a smaller form of the same problem, since it reads `name_` and `operation` after earlier handlers may have run. If the first handler renames Door to Gate and the second component rejects the argument, today's line says Gate, while whoever reads the log is looking for the object that was addressed. I build the start of that line before the loop, from the operation and the name as sent, and append just the reason afterwards. The text has exactly the present wording.

The cost is one copy of the argument and one short string for each message that has a receiver. I could build the prefix lazily, but then the name and the operation would have to be copied anyway, so nothing would be gained. An argument that carries an `Object*` is copied as a pointer, so the receiver gets the same object as before and ownership does not come into it.

The return value keeps its meaning: the number of components whose call went through. A rejected call is still not counted, so a single rejecting receiver still gives 0, as does an operation that nobody declares. A caller that tests the result sees no difference, and the two situations are told apart in the log. After the loop, 0 can mean just one thing: every receiver refused, because a receiver can be skipped as destroyed mid-walk when an earlier handler has run, and that handler was counted. The closing comment has to say this, since its present claim about both error lines becomes false.

Components that a handler adds during the message still do not receive it, as the list is complete before the first call. Receivers are still called in component order. I also want the opening comment of the file to mention the rule, because a later change could easily bring back a lookup inside the loop without anyone seeing why it matters.

Tests should capture the log and pin down several cases. A lone receiver with a mismatched argument gives 0 and exactly one error line, and an undeclared operation gives 0 and the "no receiver" line. One accepting and one rejecting component give 1 and one line. For the second fault, a handler that overwrites the caller's argument and operation string should leave the next component's call unchanged, and a handler that renames the object should leave the old name in a later rejection line.

@@ -3,6 +3,8 @@
  * together. The object owns its components, while the World is told of new components and
  * activation changes once world_ is set. Activation flows from parent to children, and the
  * hierarchy walks rely on the cached result rather than asking the ancestors.
+ * A message settles its receivers, its operation and its argument before the first handler runs,
+ * so what a handler changes does not alter the message for the receivers after it.
  */
 #include "engine/core/game_object.h"
 
@@ -10,6 +12,33 @@
 #include "engine/core/world.h"
 
 namespace tiptoe {
+
+namespace {
+
+// A component that takes part in one message, with the operation already looked up on its type.
+// The Ref notices when a handler destroys the component before its turn comes.
+struct Receiver {
+  Ref<Component> component;
+  const MethodInfo* method;
+};
+
+// The live components that declare `operation`, in component order. Whether they accept the
+// argument is not known yet; that shows only in the call.
+std::vector<Receiver> FindReceivers(const std::vector<std::unique_ptr<Component>>& components,
+                                    std::string_view operation) {
+  std::vector<Receiver> receivers;
+  for (auto& owned : components) {
+    // A component that is destroyed but still in the list yields null here and is no receiver.
+    Ref<Component> component(owned.get());
+    Component* c = component.get();
+    if (!c) continue;
+    const MethodInfo* method = c->Type().FindMethod(operation);
+    if (method) receivers.push_back(Receiver{component, method});
+  }
+  return receivers;
+}
+
+}  // namespace
 
 // The transform becomes the first component. components_ owns it and transform_ is a plain pointer
 // to it, so it must stay in the list as long as the object lives.
@@ -77,26 +106,31 @@
 }
 
 int GameObject::SendMessage(std::string_view operation, const Arg& arg) {
+  // Handlers may add components, so the receivers are settled before the first call. Whether there
+  // is one at all depends on who declares the operation, not on whose call succeeds.
+  const std::vector<Receiver> receivers = FindReceivers(components_, operation);
+  if (receivers.empty()) {
+    Log::Error("SendMessage " + std::string(operation) + " has no receiver on " + name_);
+    return 0;
+  }
+  // The operation and the argument may belong to data that a handler rewrites, and a handler may
+  // rename this object. The copies keep the message and its error lines as they were sent.
+  const Arg message = arg;
+  const std::string failurePrefix = "SendMessage " + std::string(operation) + " on " + name_ + ": ";
   int called = 0;
-  // Handlers may add components; walk a snapshot.
-  std::vector<Ref<Component>> receivers;
-  for (auto& c : components_) receivers.emplace_back(c.get());
-  for (auto& ref : receivers) {
+  for (const Receiver& receiver : receivers) {
     // A component destroyed by an earlier handler yields null here and is skipped.
-    Component* c = ref.get();
+    Component* c = receiver.component.get();
     if (!c) continue;
-    const MethodInfo* m = c->Type().FindMethod(operation);
-    if (!m) continue;
     std::string error;
-    if (m->call(*c, arg, &error)) {
+    if (receiver.method->call(*c, message, &error)) {
       ++called;
     } else {
-      Log::Error("SendMessage " + std::string(operation) + " on " + name_ + ": " + error);
+      Log::Error(failurePrefix + error);
     }
   }
-  // Failed calls do not count either, so a lone receiver that rejects the argument produces both
-  // error lines.
-  if (called == 0) Log::Error("SendMessage " + std::string(operation) + " has no receiver on " + name_);
+  // Failed calls do not count, but each has left its own error line. A result of 0 here means that
+  // every receiver rejected the argument, not that there was none.
   return called;
 }
 
